The pool exists to run several workers side by side, but the fixture's waiting helper polls a single worker, so a test has no direct way to wait for jobs that run in parallel. We want the pool tests to cover two busy workers at once. Both results should arrive with separate output folders. A worker that is killed should cost its own file while the other job still converts. A worker whose time is up should be ended while one without a time limit keeps its job. Mixing up files between workers would misreport conversions. The pool itself should not change.

The fixture's `collect` takes one worker index and polls that worker until it answers or ends. That suits a pool with one worker, and the tests next to the places I am changing use it as `collect(0)`. It does not suit the normal use of the pool, where `collectResults` receives a list of ready indexes and returns `PoolEvents` with a vector of finished jobs and a vector of lost files. Attributing each event to the right worker matters most when that list has more than one entry.

Take files 0 and 1, given with a `most` of 2, as an example. With the present helper, `collect(0)` returns as soon as worker 0 has an event, and whatever worker 1 is doing needs a separate call. Two such calls would probably pass, but each would pass only one index to `collectResults`, so a mistake in handling several indexes could go unnoticed. What I want is one wait that asks both workers together and comes back with two finished entries, one for `a.stp` and one for `b.stp`.

I therefore add a second helper, `collectAll`, instead of changing what `collect` means. `collect` stops at the first event, and its callers rely on that. `collectAll` loops while `countBusy` is above 0, gathers the indexes of the workers that hold a file, passes them to `collectResults` in one call and appends the events to one `PoolEvents`. An empty answer just means another round, as it does in `collect`.

The index list has to be rebuilt in every round. If worker 0 is killed while worker 1 is still converting, a fixed list of 0 and 1 would keep asking about a worker that has already been reported lost. I do not know that `collectResults` is meant to handle that, and the header promises nothing about it. Selecting on `file` avoids the question, because that member is empty for an idle worker. The loop has no timeout of its own, so a pool that never frees a worker would hang the test, which is the same weakness that `collect` has.

The first case gives files 0 and 1 and expects two finished entries and no lost file. Either worker may answer first, so I sort by `input` before comparing; otherwise the test would depend on scheduling. Each entry must then carry the path of its own file, and its output must be found in its own folder with 134 bytes. The two `outFolder` values must differ, because equal folders would let one job disturb the outputs of the other.

The second case mixes a loss with a success. File 0 goes out while `settings.program` is a script that kills its parent worker, and then the program is cleared before file 1 goes out. This relies on the settings travelling with each job, which fits the `settings` member of `Job`. The expected events are one lost entry with file 0 and signal `SIGKILL`, and one finished, converted entry for `files[1]`. A pool that confused the two workers would report the wrong file here.

The third case concerns `endSilent`. `PoolWorker` has an optional `deadline` of its own, so two workers can be under different limits. File 0 is given with a limit of 0, which means no limit, and file 1 with a limit of 7 seconds. One hour later by the passed clock value, only file 1 may come back, with `isSilent` set. One worker must still be busy, and `workers[0]` must still hold file 0. The test passes a future time, so it does not have to wait for the limit.

I considered counting only the number of events in these cases, but a count of one lost file is also right when the wrong worker is ended. The checks therefore name the file every time. Everything they need is already declared in the pool's headers or included by the tests, so no production code has to change.

@@ -60,6 +60,24 @@
     return giveJob(pool, files[file], file, most);
   }
 
+  /// Waits until no worker is busy, and gives all that came meanwhile.
+  PoolEvents collectAll() {
+    PoolEvents all;
+    while (countBusy(pool) > 0) {
+      // Chosen anew each time: a worker that has ended is not asked again.
+      std::vector<std::size_t> busy;
+      for (std::size_t i = 0; i < pool.workers.size(); ++i) {
+        if (pool.workers[i].file.has_value()) {
+          busy.push_back(i);
+        }
+      }
+      const PoolEvents events = collectResults(pool, busy, files);
+      all.finished.insert(all.finished.end(), events.finished.begin(), events.finished.end());
+      all.lost.insert(all.lost.end(), events.lost.begin(), events.lost.end());
+    }
+    return all;
+  }
+
   /// Waits until a worker has a result or has ended.
   PoolEvents collect(std::size_t worker) {
     PoolEvents events;
@@ -118,6 +136,22 @@
   EXPECT_THAT(test::readFile(finished.transcript), testing::EndsWith("Done\n"));
 }
 
+TEST_F(PoolTest, CollectsFromSeveralWorkers) {
+  ASSERT_TRUE(give(0, 2));
+  ASSERT_TRUE(give(1, 2));
+  PoolEvents events = collectAll();
+  EXPECT_THAT(events.lost, IsEmpty());
+  ASSERT_THAT(events.finished, SizeIs(2));
+  // Either worker may answer first.
+  std::ranges::sort(events.finished, {}, &Finished::input);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Finished& finished = events.finished[i];
+    EXPECT_EQ(finished.input, files[i].path);
+    EXPECT_EQ(test::readFile(finished.outFolder + '/' + finished.outputName).size(), 134U);
+  }
+  EXPECT_NE(events.finished[0].outFolder, events.finished[1].outFolder);
+}
+
 TEST_F(PoolTest, UsesAFolderAgainOnlyWhenItsOutputsAreTaken) {
   // A finished worker's folder still holds its outputs until release. The second job on the same
   // worker therefore gets a new folder, and only after release does the third job land in the
@@ -160,6 +194,21 @@
   EXPECT_THAT(pool.workers, SizeIs(1));
   EXPECT_NE(pool.workers[0].folder, earlier);
   EXPECT_THAT(collect(0).finished, SizeIs(1));
+}
+
+TEST_F(PoolTest, LosesOnlyTheFileOfTheWorkerThatEnds) {
+  // Only the first job runs the script; the second is given to the converter.
+  takeScript("kill -KILL $PPID");
+  ASSERT_TRUE(give(0, 2));
+  pool.settings.program.clear();
+  ASSERT_TRUE(give(1, 2));
+  const PoolEvents events = collectAll();
+  ASSERT_THAT(events.lost, SizeIs(1));
+  EXPECT_EQ(events.lost[0].file, 0U);
+  EXPECT_EQ(events.lost[0].signal, SIGKILL);
+  ASSERT_THAT(events.finished, SizeIs(1));
+  EXPECT_EQ(events.finished[0].input, files[1].path);
+  EXPECT_TRUE(events.finished[0].result.isConverted) << events.finished[0].result.reason;
 }
 
 TEST_F(PoolTest, NoticesAnIdleWorkerThatEnds) {
@@ -206,6 +255,22 @@
   ASSERT_TRUE(give(1, 1));
   EXPECT_THAT(endSilent(pool, now + std::chrono::hours(1000)), IsEmpty());
   EXPECT_THAT(collect(0).finished, SizeIs(1));
+}
+
+TEST_F(PoolTest, EndsOnlyTheWorkerWhoseTimeIsUp) {
+  takeScript("sleep 1000");
+  // The first job has no time limit, the second has one.
+  pool.settings.timeLimit = std::chrono::seconds(0);
+  ASSERT_TRUE(give(0, 2));
+  pool.settings.timeLimit = std::chrono::seconds(7);
+  ASSERT_TRUE(give(1, 2));
+  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const std::vector<LostFile> lost = endSilent(pool, later);
+  ASSERT_THAT(lost, SizeIs(1));
+  EXPECT_EQ(lost[0].file, 1U);
+  EXPECT_TRUE(lost[0].isSilent);
+  EXPECT_EQ(countBusy(pool), 1);
+  EXPECT_EQ(pool.workers[0].file, 0U);
 }
 
 TEST_F(PoolTest, WaitsForNoWorkerThatSendsSomethingElse) {
